When the label font cannot be set up, test frames give the same message whether FreeType failed to start or the font file failed to open. When Cairo cannot measure a label, nothing is reported. Both failures should state their cause, so broken setups aren't mistaken for recognition faults.

The font lambda joins FT_Init_FreeType and FT_New_Face in one condition and throws "cannot load " plus kFontFile for either. If the library itself fails to start, the message blames a font file that was never opened. If the file is the problem, the FreeType error code is lost, although it separates a file that cannot be opened from one in an unknown format. In draw, cairo_text_extents returns no status. Cairo records a failure in the context, zeroes the extents and ignores later drawing calls, so the code carries on with an empty ink box. The audit and recogniser tests draw labels and then read them back, so such a failure probably surfaces there as missing text.

I split the two FreeType calls, so that each failure has its own message and code. The font message keeps its "cannot load " beginning and the path. For Cairo, I check cairo_status straight after the measurement. Errors are sticky in a context, so this one check also catches a failure from setting the font face or size. Checking in the CairoOnImage destructor would cover later drawing too, but throwing from a destructor is unsafe and the label is not known there. I throw std::runtime_error because the font loader already does so, and a printed warning would let the test continue with a frame that lacks its label.

With a missing font file, the present message ends at the path; the new one continues with ": FreeType error 1", the code for a resource that cannot be opened. With the label text "\xff" at 24 px, the present code gets an ink width and height of 0 and goes on. The new code throws a message with the text, the size and Cairo's own explanation, that the input string is not valid UTF-8.

Labels that Cairo measures successfully take the same path as before, and an empty string is still accepted because it is not a Cairo error. A test should pin down that drawing invalid UTF-8 throws, and that a normal label on the same frame still draws afterwards, since the failed status belongs to the context and not to the pixels. Failures that first arise in cairo_show_text remain outside this check.

@@ -29,8 +29,12 @@
     static cairo_font_face_t* face = [] {
         FT_Library library = nullptr;
         FT_Face ftFace = nullptr;
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &ftFace) != 0) {
-            throw std::runtime_error(std::string("cannot load ") + kFontFile);
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            throw std::runtime_error("cannot start FreeType: error " + std::to_string(error));
+        }
+        if (const FT_Error error = FT_New_Face(library, kFontFile, 0, &ftFace); error != 0) {
+            throw std::runtime_error(std::string("cannot load ") + kFontFile + ": FreeType error " +
+                                     std::to_string(error));
         }
         return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     }();
@@ -81,6 +85,12 @@
     // Measures at the font and size set just above, so those calls must come first. The bearings
     // lead from the text origin to the ink's top-left corner.
     cairo_text_extents(c.cr, label.text.c_str(), &ink);
+    // Cairo keeps the first error in the context, reports empty ink and ignores later drawing. Stop
+    // here with the cause, or the label would just be missing from the frame.
+    if (const cairo_status_t status = cairo_status(c.cr); status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot measure label \"" + label.text + "\" at " +
+                                 std::to_string(label.sizePx) + " px: " + cairo_status_to_string(status));
+    }
     setColor(c.cr, label.color);
 
     if (label.angleDeg == 0) {
